On the hero screen's bag pane the four paging buttons look the same wherever the player is. On page 1 the first-page and previous buttons still look usable, and on the last page the next and last-page buttons do too, yet tapping them does nothing. A button with no page to turn to should appear disabled, and become enabled again once it has one. This should follow the visible grid: when its page arrives, when the player turns a page, and when the player switches between equipment and items. Which page each button turns to must stay as it is.

The four click handlers each hold their own guard. The first-page button acts when now is not 1, the previous button when now is above 1, the next button when now is below max, and the last-page button when max is at least 1 and now differs from max. When a guard fails, the handler returns silently. Nothing in ShowPageCaption or TurnPage touches the buttons, so the player only learns that a tap is pointless by making it. The caption says "1/3", but the previous button beside it gives no hint.

The pane already has a way to show this. OnBtnHeroEquipClick enables the selling and discarding buttons with SetStatus(0), and the toolkit names the statuses enSTATUS_NORMAL and enSTATUS_DISABLED. The paging buttons can use the same call, so I need no new kind of control state.

The main risk is that a button's look and its handler drift apart. If I wrote the four conditions a second time for the statuses, a later change to one copy would leave a disabled button that still works, or an enabled one that does not. I therefore put the rule in one function, PageAfter, which gives the page a button leads to, or the current page when it leads nowhere. The handlers pass its result to TurnPage, and the buttons compare its result with now.

TurnPage makes this simple, because it already returns when the wanted page equals current.now. The separate guards in the handlers then become redundant. For the first-page button PageAfter always gives 1, so it acts exactly when now is not 1. For the last-page button it gives max when max is at least 1 and otherwise now, which is the old pair of conditions. Previous and next keep their comparisons and give now itself when these fail.

Take page 1 of 3. Today the four handlers would do nothing, do nothing, turn to page 2 and turn to page 3, while no status is set for any of them. With PageAfter the four results are 1, 1, 2 and 3. The first two equal now, so those buttons are disabled, and the other two are enabled. On page 3 of 3 the results are 1, 2, 3 and 3, so the disabled pair is next and last.

Two unusual states matter as well. An empty tab may report page 1 of 0: the results are all 1, so the four buttons are disabled, and the last-page button still cannot turn to page 0. If the bag shrinks and now is 5 while max is 4, next gives 5 and is disabled, but previous and last both give 4 and stay enabled. That is what the handlers do today, and it leaves the player a way back into range.

ShowPageCaption is the natural place to set the statuses. It already reads CurrentPage, OnBagPage calls it when the page that arrives belongs to the visible grid, and switching to the equipment grid calls it after the flag changes. The item tab's handler ends in the same call. A page for the hidden grid must not alter the buttons, and the existing test of equip against m_bEquipGrid takes care of that. The two comments that speak only of the caption should now mention the buttons too.

TurnPage needs its own call, since it changes current.now before any reply has come. Without it, after a turn from page 1 to page 2 of 2 the next button would look enabled until the reply, although its handler would already refuse a tap. The caption keeps waiting for the reply as before, so for a short time it may show the old number while the buttons follow the requested page. I accept that, because the buttons then agree with what a tap does. The button control may also write its own status when the finger lifts, which I still have to check; if it does, the call on arrival of the page sets the right one again.

The helpers can be free functions in the dlg_herobg_bag namespace, because the paging buttons are public members of CDlgherobg. CurrentPage is private, so the caller passes the page in. This keeps the class declaration unchanged. It remains to be checked that the art of the paging buttons has a frame for the disabled status, as a missing frame would probably draw badly.

A test should feed a page reply for page 1 of 3 and expect first and previous disabled with next and last enabled, then do the same for the middle and the last page. It should also give the two grids different page numbers and switch between them, and deliver a page for the hidden grid without any change to the buttons. Calling the handlers directly at both ends should still send no request.

@@ -66,6 +66,35 @@
     if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The four paging buttons.
+enum class PageStep { kFirst, kPrevious, kNext, kLast };
+
+// The page a paging button leads to, or the current page when it has nowhere to go. The click
+// handlers and the look of the buttons both follow this, so a disabled button is one whose tap
+// would do nothing.
+int PageAfter(const page_info& page, PageStep step) {
+  switch (step) {
+    case PageStep::kFirst: return 1;
+    case PageStep::kPrevious: return page.now > 1 ? page.now - 1 : page.now;
+    case PageStep::kNext: return page.now < page.max ? page.now + 1 : page.now;
+    // The test for at least one page keeps an empty bag tab from turning to page 0.
+    case PageStep::kLast: return page.max >= 1 ? page.max : page.now;
+  }
+  return page.now;
+}
+
+void ShowPageButton(CMyUIButton& button, const page_info& page, PageStep step) {
+  button.SetStatus(PageAfter(page, step) == page.now ? enSTATUS_DISABLED : enSTATUS_NORMAL);
+}
+
+// On page 1 of 3 the first two buttons are disabled and the last two enabled.
+void ShowPageButtons(CDlgherobg& dlg, const page_info& page) {
+  ShowPageButton(dlg.m_btnFirstPage, page, PageStep::kFirst);
+  ShowPageButton(dlg.m_btnPrevious, page, PageStep::kPrevious);
+  ShowPageButton(dlg.m_btnNext, page, PageStep::kNext);
+  ShowPageButton(dlg.m_btnLastPage, page, PageStep::kLast);
 }
 
 }  // namespace dlg_herobg_bag
@@ -164,8 +193,8 @@
   const bool equip = tab.asInt() == m_nEquipTabId;
   if (!equip && tab.asInt() != m_nItemTabId) return;
   (equip ? m_jsonEquipPage : m_jsonItemPage) = reply;
-  // The page numbers are stored even for the hidden grid; its caption waits until the player
-  // switches to it.
+  // The page numbers are stored even for the hidden grid; its caption and the state of the paging
+  // buttons wait until the player switches to it.
   ReadPageInfo(reply, equip ? m_pageEquip : m_pageItem);
   if (equip == m_bEquipGrid) ShowPageCaption();
   // The grid is laid anew: a page never keeps cells of the one before.
@@ -267,6 +296,8 @@
   char caption[32];
   std::snprintf(caption, sizeof caption, "%d/%d", page.now, page.max);
   m_stPage.SetWindowText(caption);
+  // The paging buttons serve both grids, so they follow the same page as the caption.
+  dlg_herobg_bag::ShowPageButtons(*this, page);
 }
 
 void CDlgherobg::OnBtnHeroEquipClick() {
@@ -276,7 +307,8 @@
   m_btnSell.SetStatus(0);
   m_btnChuck.SetStatus(0);
   // The flag has to change before ShowPageCaption, which goes through CurrentPage and would
-  // otherwise print the numbers of the other grid. The other grid keeps its page and selection.
+  // otherwise print the numbers of the other grid and set the paging buttons by them. The other
+  // grid keeps its page and selection.
   m_bEquipGrid = true;
   ShowPageCaption();
 }
@@ -299,25 +331,27 @@
   page_info& current = CurrentPage();
   if (page == current.now) return;
   current.now = page;
+  // The buttons do not wait for the reply: the next tap already counts from the new page.
+  dlg_herobg_bag::ShowPageButtons(*this, current);
   ResetGrids();
   AskPages();
 }
 
+// A button with nowhere to go gets the current page from PageAfter, and TurnPage ignores that.
 void CDlgherobg::OnBtnfirstpageClick() {
-  if (CurrentPage().now != 1) TurnPage(1);
+  TurnPage(dlg_herobg_bag::PageAfter(CurrentPage(), dlg_herobg_bag::PageStep::kFirst));
 }
 
 void CDlgherobg::OnBtnpreviousClick() {
-  if (CurrentPage().now > 1) TurnPage(CurrentPage().now - 1);
+  TurnPage(dlg_herobg_bag::PageAfter(CurrentPage(), dlg_herobg_bag::PageStep::kPrevious));
 }
 
 void CDlgherobg::OnBtnnextClick() {
-  if (CurrentPage().now < CurrentPage().max) TurnPage(CurrentPage().now + 1);
+  TurnPage(dlg_herobg_bag::PageAfter(CurrentPage(), dlg_herobg_bag::PageStep::kNext));
 }
 
 void CDlgherobg::OnBtnlastpageClick() {
-  // The test for at least one page keeps an empty bag tab from turning to page 0.
-  if (CurrentPage().max >= 1 && CurrentPage().now != CurrentPage().max) TurnPage(CurrentPage().max);
+  TurnPage(dlg_herobg_bag::PageAfter(CurrentPage(), dlg_herobg_bag::PageStep::kLast));
 }
 
 // Cells are counted row by row: index 7 in three columns is row 2, column 1. The index is stored
